The resize tests mostly jump the window from one size to another. A user drags the edge, which sends a row of resize events, each starting from the layout the previous one left. Only the module page is tested that way, and only growing wider at one height. The formula page cases should also hold at the end of a drag by the corner or by one edge after the other, with closed pages staying closed. The module page and the open selector panel should be right at each step, whether the window grows or shrinks. Opened pages should also survive a drag down to the minimum size. Existing checks must stay.

A resize in this window takes the page widgets' present geometries as part of its input, because a page counts as showing while its widgets have a size. The output of one resize is therefore the input of the next. An error that is harmless after one resize can add up over several, or can close a page halfway and leave it closed. A drag of the window edge is exactly such a chain, so it deserves tests of its own.

The present `pages()` test does not build a chain. It settles at `w + 37` by `h + 23`, sets the geometries of the case, and calls `resizeCentral(w, h)` once before `compareAll(expected)`. For a case at 1200 x 800 that is one jump from 1237 x 823. A rule that computed a width from the page's previous width, for example, could be right for that one jump and drift on the second.

The module page test does make a chain, but a narrow one. It goes through the widths 1200, 1300, 1400 and 1500 while the height stays at 800. The panel is therefore expected to be 692 high at each step, and the web view 693. The window never becomes narrower, and its height never changes, so nothing there shows what the panel does when the room below it grows or shrinks.

I want one helper that performs a drag, so that the tests agree on what a drag is. `dragCentral` starts at the central widget's current size, reaches the target in four equal steps, and calls a check with the size after each step. It uses `resizeCentral` for each step, so each size is waited for and compared with the window's own record before the check runs. The last step is computed as the whole difference times four divided by four, so it lands on the target exactly.

Four steps are a deliberate choice. From 1100 to 1500 they give 1200, 1300, 1400 and 1500, which are the widths that the module page test visits now. That test can move to the helper without losing a size. More steps would mostly cost time, since the formula cases run three drags each.

For the formula cases I reuse the rows of `ResizeCases::addPageData()` instead of writing a second table. Each row already holds a start state and a hand-written result, and the result should not depend on how the window reached the size. Setting the start state is needed by both tests, so it moves from `pages()` into `startPages`, including the check that each widget really took its starting geometry. `pages()` itself keeps its single jump, because that is still the simplest case to diagnose.

The new formula test starts 60 wider and 40 higher than the case. For a case at 1200 x 800 the corner drag starts at 1260 x 840 and passes 1245 x 830, 1230 x 820 and 1215 x 810 before it arrives. The other two drags move the right edge first and then the bottom one, or the reverse. These matter because a resize in one direction alone must still leave a layout from which the other direction can continue.

I start these drags from above the target size and not from below it. Some rows describe a page that lost its width in a tiny window, and a start below a small size could bring in clamping that the row says nothing about. Approaching from a larger size keeps the test on the question it asks, which is whether several resizes end where one does.

On the way there is no hand-written rectangle to compare with, but one property can still be checked. A page widget that the case neither opens nor expects to show must stay collapsed at each step. I leave out widgets named in the start state, since the row gives their result only for the final size. The full comparison at the end covers them, and a page that vanished halfway would be missing there.

The module page can be checked exactly at each step, because its two rectangles follow directly from the size. The web view runs from (340, 107) to the right and bottom edges. The panel stands at (160, 108), is 180 wide, and has a height of 730 or of the room below y 108, whichever is smaller. I make the test data-driven with five drags: wider, narrower, taller, lower and by the corner.

The taller drag goes from 1200 x 800 to 1200 x 900 and shows what the present loop misses. At a height of 825 the panel must be 717 high, and the web view 860 by 718. At 850 the room would allow 742, but the panel must stop at 730 while the web view grows to 743. The drag back down checks that the panel gives way again once it has reached its full height. The present expectation with its fixed 692 cannot tell these cases apart.

The panel test opens a list, grows the window by 40 by 60, and returns. It looks at the panel only at the two ends. With the helper both directions are checked in between as well, and the ends remain among the checked sizes. The message now carries the size, because "grown" alone would no longer say which step failed. I expect no trouble from the sizes in between, since a larger window only gives the list more room.

In `layoutDependsOnTheSizeOnly` the eight pseudo-random jumps stay as they are, with the same seed and sizes. The check that no page widget shows or hides becomes a lambda, so that a drag from the last of those sizes down to the minimum can use it too. After the drag the window still jumps to `last`, and the placed widgets are compared with the direct resize. This puts pages opened through the real buttons through a drag, besides the states set by hand.

One detail of Qt Test needs care. A failing `QVERIFY2` inside a helper or a lambda returns only from that function, so a drag would carry on and report the same fault several times. `dragCentral` therefore stops as soon as `QTest::currentTestFailed()` is true, and the loop over the three drags does the same. The first message then comes from the step at which the layout went wrong. The callback type needs `<functional>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <functional>
 #include <memory>
 
 #include "layoutrules.h"
@@ -46,7 +47,10 @@
     void frame();
     void pages_data() { ResizeCases::addPageData(); }
     void pages();
-    void modulePageStaysBesidePanelWhileTheWindowGrows();
+    void pagesAfterADrag_data() { ResizeCases::addPageData(); }
+    void pagesAfterADrag();
+    void modulePageStaysBesidePanelWhileTheWindowIsDragged_data();
+    void modulePageStaysBesidePanelWhileTheWindowIsDragged();
     void pagesEndAtTheStatusBar_data() { openedPages_data(); }
     void pagesEndAtTheStatusBar();
     void panelEndsAtTheStatusBar_data();
@@ -63,6 +67,11 @@
     // Resizes the window so that its central widget gets w × h.
     void resizeCentral(int w, int h);
     void resizeCentral(const QSize &size) { resizeCentral(size.width(), size.height()); }
+    // Drags the window edge until the central widget has the size: a row of
+    // resizes, with check called after each.
+    void dragCentral(const QSize &to, const std::function<void(const QSize &)> &check);
+    // Settles at the size and sets the page state a case starts from.
+    void startPages(const QSize &size, bool english, int board, const Rects &now);
     // The cases hold for every size the formulas are given; a size below the
     // window's minimum is reached by lifting the minimum.
     void allowAnySize();
@@ -115,6 +124,34 @@
     QCOMPARE(probe().centralHeight(), h);
 }
 
+void TestResize::dragCentral(const QSize &to, const std::function<void(const QSize &)> &check)
+{
+    const QSize from = probe().ui()->centralWidget->size();
+    const int steps = 4;
+    for (int step = 1; step <= steps; ++step) {
+        const QSize size = from + (to - from) * step / steps;
+        resizeCentral(size);
+        check(size);
+        // The first step that goes wrong is the one to report.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A page widget that now does not name starts collapsed.
+void TestResize::startPages(const QSize &size, bool english, int board, const Rects &now)
+{
+    resizeCentral(size);
+    probe().englishMode() = english;
+    probe().selectedBoard() = board;
+    const Rects start = ResizeCases::with(ResizeCases::allCollapsed(), now);
+    for (auto it = start.begin(); it != start.end(); ++it) {
+        widget(it.key())->setGeometry(it.value());
+        QVERIFY2(widget(it.key())->geometry() == it.value(),
+                 ResizeCases::misplaced(it.key(), widget(it.key())->geometry()).constData());
+    }
+}
+
 // Qt never makes a widget smaller than its minimum size (the save buttons
 // of the form have 50 × 50), so a rule's size is compared after that bound.
 void TestResize::allowAnySize()
@@ -156,35 +193,77 @@
     QFETCH(Rects, now);
     QFETCH(Rects, expected);
 
-    // Settle at another size first so that the resize under test really
-    // happens, then set the page state it starts from: the state the
-    // formulas are given for the same case.
+    // From another size, so that the resize under test really happens, and
+    // from the state the formulas are given for the same case.
     allowAnySize();
-    resizeCentral(w + 37, h + 23);
-    probe().englishMode() = english;
-    probe().selectedBoard() = board;
-    const Rects start = ResizeCases::with(ResizeCases::allCollapsed(), now);
-    for (auto it = start.begin(); it != start.end(); ++it) {
-        widget(it.key())->setGeometry(it.value());
-        QVERIFY2(widget(it.key())->geometry() == it.value(),
-                 ResizeCases::misplaced(it.key(), widget(it.key())->geometry()).constData());
-    }
+    startPages(QSize(w + 37, h + 23), english, board, now);
     resizeCentral(w, h);
     compareAll(expected);
 }
 
+// The same cases at the end of a drag: each resize starts from the layout
+// the one before it left, and the last must still give the case's places.
+void TestResize::pagesAfterADrag()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(bool, english);
+    QFETCH(int, board);
+    QFETCH(Rects, now);
+    QFETCH(Rects, expected);
+
+    const auto verifyClosedPagesStayClosed = [&](const QSize &at) {
+        for (const char *name : pageWidgetNames) {
+            if (now.contains(name) || !LayoutRules::collapsed(expected.value(name)))
+                continue;
+            const QRect placed = widget(name)->geometry();
+            QVERIFY2(LayoutRules::collapsed(placed),
+                     qPrintable(QString("%1 x %2 opens %3").arg(at.width()).arg(at.height()).arg(name)));
+        }
+    };
+    const QSize first(w + 60, h + 40);
+    const QSize last(w, h);
+    // By the corner, by the right edge and then the bottom one, and reversed.
+    const QVector<QVector<QSize>> drags = {{last},
+                                           {QSize(w, first.height()), last},
+                                           {QSize(first.width(), h), last}};
+    allowAnySize();
+    for (const QVector<QSize> &ends : drags) {
+        startPages(first, english, board, now);
+        for (const QSize &end : ends)
+            dragCentral(end, verifyClosedPagesStayClosed);
+        compareAll(expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestResize::modulePageStaysBesidePanelWhileTheWindowIsDragged_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::newRow("wider") << QSize(1100, 800) << QSize(1500, 800);
+    QTest::newRow("narrower") << QSize(1500, 800) << QSize(1100, 800);
+    QTest::newRow("taller") << QSize(1200, 800) << QSize(1200, 900);
+    QTest::newRow("lower") << QSize(1200, 900) << QSize(1200, 800);
+    QTest::newRow("by the corner") << QSize(1100, 800) << QSize(1500, 900);
+}
+
 // Dragging the window edge sends many resize events: a page beside the
-// panel must not jump over the panel once it has grown past 900 pixels.
-void TestResize::modulePageStaysBesidePanelWhileTheWindowGrows()
-{
+// panel must not jump over the panel once it has grown past 900 pixels, and
+// the panel is 730 high only where the window leaves it that room.
+void TestResize::modulePageStaysBesidePanelWhileTheWindowIsDragged()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
     allowAnySize();
-    resizeCentral(1100, 800);
-    probe().selectorPanel()->setGeometry(160, 108, 180, 730);
-    probe().webView()->setGeometry(340, 107, 760, 720);
-    for (int w = 1200; w <= 1500; w += 100) {
-        resizeCentral(w, 800);
-        compareAll({{"selectorPanel", {160, 108, 180, 692}}, {"webView", {340, 107, w - 340, 693}}});
-    }
+    startPages(from, false, 0,
+               {{"selectorPanel", {160, 108, 180, 730}}, {"webView", {340, 107, 760, 720}}});
+    dragCentral(to, [this](const QSize &at) {
+        const int panelHeight = qMin(730, at.height() - 108);
+        compareAll({{"selectorPanel", {160, 108, 180, panelHeight}},
+                    {"webView", {340, 107, at.width() - 340, at.height() - 107}}});
+    });
 }
 
 QRect TestResize::inWindow(const QWidget *w) const
@@ -359,10 +438,12 @@
     QVERIFY(fixture->prompts.take().isEmpty());
     QVERIFY(!LayoutRules::collapsed(probe().selectorPanel()->geometry()));
     verifyPanelAboveStatusBar("opened");
-    resizeCentral(size + QSize(40, 60));
-    verifyPanelAboveStatusBar("grown");
-    resizeCentral(size);
-    verifyPanelAboveStatusBar("back");
+    for (const QSize &end : {size + QSize(40, 60), size}) {
+        const QString when = end == size ? "back at %1 x %2" : "grown to %1 x %2";
+        dragCentral(end, [&](const QSize &at) {
+            verifyPanelAboveStatusBar(when.arg(at.width()).arg(at.height()));
+        });
+    }
 }
 
 // A run of resizes ends where a single resize to its last size would, and
@@ -375,6 +456,13 @@
     resizeCentral(last);
     const Rects direct = placedWidgets();
 
+    const auto verifySamePagesShow = [&](const QSize &) {
+        for (const char *name : pageWidgetNames) {
+            QVERIFY2(LayoutRules::collapsed(widget(name)->geometry())
+                         == LayoutRules::collapsed(direct.value(name)),
+                     ResizeCases::misplaced(name, widget(name)->geometry()).constData());
+        }
+    };
     QRandomGenerator g(820);
     const QSize minimum = LayoutRules::minimumCentralSize();
     for (int step = 0; step < 8; ++step) {
@@ -382,12 +470,10 @@
                                     : QSize(g.bounded(minimum.width(), 2000),
                                             g.bounded(minimum.height(), 1700));
         resizeCentral(size);
-        for (const char *name : pageWidgetNames) {
-            QVERIFY2(LayoutRules::collapsed(widget(name)->geometry())
-                         == LayoutRules::collapsed(direct.value(name)),
-                     ResizeCases::misplaced(name, widget(name)->geometry()).constData());
-        }
-    }
+        verifySamePagesShow(size);
+    }
+    // After the jumps, a drag down to the smallest window.
+    dragCentral(minimum, verifySamePagesShow);
     resizeCentral(last);
     const Rects after = placedWidgets();
     for (auto it = direct.begin(); it != direct.end(); ++it)
